When a test in ActivationTest fails because of its surroundings, the report says too little. A second start that goes wrong shows up as a bare number such as -101, and whatever the program printed is lost. A scratch directory that could not be made, or a stale socket file that was never written, goes unnoticed. Failed waits for an activation request or a closed connection do not say what was missing. Please make these failures name the step that went wrong, with the available detail, so that one failed run is enough to start looking. What the tests demand of the program stays as strict as now.

The weakest spot is `runSecondInstance`. It returns an `int` that mixes two things: the program's own exit code and three codes invented by the helper, -100, -101 and -102. The tests compare that `int` with 0, so a failure prints the number and nothing else. Whoever reads the report has to look up the comment in the helper to learn that -101 means the program still runs after 60 seconds.

The number also throws away information that the helper has at that moment. `QProcess` knows why a start failed, through `errorString`, but the present line returns -100 and drops it. The program's output is lost as well: nothing in the helper reads it, and the `QProcess` object is destroyed on return. For a crash or an unexpected exit code, that output is probably the most useful clue there is.

I considered keeping the `int` and printing the details to stderr from inside the helper. That would separate the explanation from the assertion that failed, and the magic numbers would stay. Returning a struct with a code and a text would work, but each caller would then have to stream the text itself. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. All three callers ask the same question, namely whether the second start exits with 0, so the helper can answer exactly that under the name `secondInstanceExitsWith0`.

Inside the helper the order of the checks has to stay: start, end, normal exit, then the code. An exit code is meaningful only after a normal exit, so the crash check must still come before `exitCode` is read. The limits of 30000 and 60000 milliseconds also stay. The wait for the end must keep using `QTest::qWaitFor`, because it runs the event loop and this process has to answer the activation in the meantime.

I read the output once, straight after that wait, so that the three later failures can share it. I merge the two channels first, since separate streams would lose the order in which the lines were written. If the program is still running at that point, `readAll` gives what has arrived so far, which is still better than nothing. The destructor then kills the program as it does today, so the remark about no process being left behind moves to that branch.

Take a second instance that exits with 3. At present the helper returns 3, and the report compares 3 with 0. With the new lines the assertion says "the second instance exited with 3, not 0", followed by the program's output. If the program file is missing, the helper returns -100 at present. Afterwards the message gives the path of the program and the reason from `errorString`.

`SetUp` has a quieter gap. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `SetUp` passes that empty string straight to `qputenv`, whose result it ignores. The stale socket test, for example, builds its file name as `runtime.path() + "/TESK_Desktop_Activate_v1"`. With an empty path this becomes "/TESK_Desktop_Activate_v1", a file directly under the root. The test would then fail somewhere later for a confusing reason, or leave a file there when it runs as root. With fatal assertions in `SetUp`, GoogleTest does not run the test body, and the message says which variable lacks its directory.

The stale file test also trusts a helper that cannot report failure. `writeFile` opens an `std::ofstream`, writes to it and returns `void`. If the write fails and no file exists, `server.start()` has nothing to clear away, and the test passes without testing anything. So the test should insist that the file exists before it starts the server. I use `fileExists`, which sits beside `writeFile` in the same support header. Existence is enough here, because the obstacle is the occupied path and not the content.

In the test with the plain `QLocalSocket`, the result of `peer.write` is ignored. If the socket refused the data, the server could still report one request and close the connection, and the test would pass without its 65536 bytes. Comparing the result with the size of the array closes that gap. It shows that the socket accepted the data, not that the server received it, and the second is not something this test may demand: the server is meant to close the connection unread. A failed connection gets the socket's `errorString`.

The waits need only a short message each. For the two starts a fixed text is enough, because the number of requests follows from which wait failed: none arrived for the first start, or the second one is missing. In the peer test the condition is an exact `== 1`, so there the actual count matters. A result of 0 means that the server never noticed the peer, while 2 would mean that one connection was reported twice. For the last wait I print the peer's state, which tells a connection that is still open from one that is closing.

Nothing in the program has to change, and no check becomes weaker. The three comparisons with 0 turn into three assertions that hold in exactly the same case: the program started, ended in time, did not crash and returned 0. Both counts of activation requests, at least 1 and then at least 2, remain as they are. The new assertions concern only the preparation of the tests and the acceptance of the peer's data.

One detail needs care when writing this. The code lives inside the `tesk` namespace, which has its own `tesk::testing`, so the GoogleTest names need the leading `::`. Otherwise `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. To try out the message for a failed start, it is enough to point `kProgram` at a missing file for a moment; a separate test for the helper would be more machinery than it is worth.

@@ -28,18 +28,24 @@
 class ActivationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // ScratchDir leaves its path empty when it cannot make the directory. Files meant for it
+        // would then land directly under the root, so the test must not go on.
+        ASSERT_FALSE(runtime.path().empty()) << "no scratch directory for XDG_RUNTIME_DIR";
+        ASSERT_FALSE(data.path().empty()) << "no scratch directory for TESK_DATA_DIR";
         // These must be set before a test calls checkSingleInstance or starts a server, which is
         // why they are in SetUp and not in the tests.
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
-        qputenv("TESK_DATA_DIR", QByteArray::fromStdString(data.path()));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path())))
+            << "XDG_RUNTIME_DIR could not be set to " << runtime.path();
+        ASSERT_TRUE(qputenv("TESK_DATA_DIR", QByteArray::fromStdString(data.path())))
+            << "TESK_DATA_DIR could not be set to " << data.path();
     }
 
-    // Starts the real program as a second instance and waits for its exit code.
-    int runSecondInstance() {
-        // Negative results tell the failures apart from the program's own exit code: -100 did not
-        // start, -101 still running after 60 seconds, -102 crashed. After -101 the QProcess
-        // destructor kills the program, so no process is left behind.
+    // Starts the real program as a second instance and waits for it to exit with 0. A failure names
+    // the step that went wrong and, once the program has started, carries what it printed.
+    ::testing::AssertionResult secondInstanceExitsWith0() {
         QProcess second;
+        // One channel for both outputs, so a failure shows the lines in the order of their writing.
+        second.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Has to equal the value set in SetUp. With another directory the second process would not
         // reach this one's socket.
@@ -48,13 +54,26 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
         second.start(kProgram, {});
-        if (!second.waitForStarted(30000)) return -100;
+        if (!second.waitForStarted(30000))
+            return ::testing::AssertionFailure()
+                   << "the second instance (" << kProgram.toStdString()
+                   << ") did not start: " << second.errorString().toStdString();
         // The event loop keeps running meanwhile, so this process can answer the activation.
-        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000)) return -101;
+        const bool ended =
+            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+        const std::string printed = "\nIt printed:\n" + second.readAll().toStdString();
+        // The QProcess destructor kills a program that still runs, so no process is left behind.
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the second instance still runs after 60 seconds" << printed;
         // An exit code means something only after a normal exit, so a crash is sorted out before
         // the code is read.
-        if (second.exitStatus() != QProcess::NormalExit) return -102;
-        return second.exitCode();
+        if (second.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the second instance crashed" << printed;
+        if (second.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the second instance exited with " << second.exitCode() << ", not 0" << printed;
+        return ::testing::AssertionSuccess();
     }
 
     tesk::testing::ScratchDir runtime;
@@ -83,19 +102,21 @@
     // checked without another wait.
     QSignalSpy requests(&server, &ActivationServer::activationRequested);
 
-    EXPECT_EQ(runSecondInstance(), 0);
+    EXPECT_TRUE(secondInstanceExitsWith0());
     // The second process may be gone before this one has handled its connection, so the exit code
     // alone does not prove that the request arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() >= 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() >= 1; }, 30000))
+        << "no activation request arrived from the first of the two starts";
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.property("hiddenToTray").toBool());
 
     // A second time works the same (the server keeps listening, each socket is closed unread).
     window.hide();
     window.setProperty("hiddenToTray", true);
-    EXPECT_EQ(runSecondInstance(), 0);
+    EXPECT_TRUE(secondInstanceExitsWith0());
     // The spy is never cleared, so the second start is proved by a total of two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() >= 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() >= 2; }, 30000))
+        << "no activation request arrived from the second of the two starts";
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -105,7 +126,7 @@
 TEST_F(ActivationTest, ASecondStartExitsWith0EvenWhenNobodyAnswers) {
     SingleInstanceCheck first = checkSingleInstance();
     ASSERT_NE(first.mutex, nullptr);
-    EXPECT_EQ(runSecondInstance(), 0);
+    EXPECT_TRUE(secondInstanceExitsWith0());
     EXPECT_FALSE(sendActivationRequest());
 }
 
@@ -117,20 +138,27 @@
     // A plain socket takes the place of sendActivationRequest, so that the peer can send data of
     // its own choice.
     peer.connectToServer(activationServerName());
-    ASSERT_TRUE(peer.waitForConnected(30000));
+    ASSERT_TRUE(peer.waitForConnected(30000)) << peer.errorString().toStdString();
     // 65536 bytes that nobody asked for. They must neither hold up the one activation signal nor
     // keep the connection open.
-    peer.write(QByteArray(64 * 1024, 'z'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 30000));
+    const QByteArray unasked(64 * 1024, 'z');
+    // If the socket refused them, the checks below would pass without any data from the peer.
+    ASSERT_EQ(peer.write(unasked), unasked.size()) << peer.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 30000))
+        << requests.count() << " activation requests for one connection";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 30000))
+        << "the server did not close the connection, the peer is in state " << peer.state();
 }
 
 TEST_F(ActivationTest, AStaleSocketFileDoesNotStopTheServer) {
     // A local socket cannot be bound to a path that already exists, so start has to get this
     // ordinary file out of the way before it can listen.
-    tesk::testing::writeFile(runtime.path() + "/TESK_Desktop_Activate_v1", "left over by a crash");
+    const std::string stale = runtime.path() + "/TESK_Desktop_Activate_v1";
+    tesk::testing::writeFile(stale, "left over by a crash");
+    // writeFile does not report a failure, and without the file the server has nothing to clear.
+    ASSERT_TRUE(tesk::testing::fileExists(stale)) << stale << " was not written";
     ActivationServer server;
-    EXPECT_TRUE(server.start());
+    EXPECT_TRUE(server.start()) << "the server did not start with " << stale << " left over";
     EXPECT_TRUE(server.isListening());
 }
 
